The port descriptions in the generated instrument files are spelled out by hand several times over. Each kind of port repeats its own index, symbol and name lines, the two message ports repeat a nearly identical block, and the notify symbol is typed separately for the port and for the UI that listens to it. The right output's number is also derived from the left one instead of using its own constant. Please give each of these facts a single source, so that a later change cannot leave the description inconsistent. The generated text must stay byte for byte the same.

The generator builds the port list as string literals with values streamed in between. Five pieces of code write an index, a symbol and a name: the MIDI input, the loop over the two audio outputs, `controlPort`, the notify output and the free-wheeling input. Each spells out the predicates `lv2:index`, `lv2:symbol` and `lv2:name` itself, with the same indentation and the same semicolons. Nothing ties these copies together, so a slip in one of them gives a broken or odd port while the others stay correct.

The cause is that the three lines sit in the middle of larger literals. They start at the tail of one string and finish at the head of another, which hides the fact that they are the same text. Quoting differs as well: the parameter and audio ports pass their texts through `quoted`, while the MIDI, notify and free-wheeling ports carry hand-escaped quotes inside the literal.

The first step is therefore a function that returns exactly those three lines from an index, a symbol and a name. I call it `portIdentity`. It takes plain text and does the quoting, so a caller cannot forget it. It returns whole lines, each with its indentation and line break, which lets it sit between any other predicates.

I considered one function for a complete port, with the class, the identity and a tail of extra predicates. The present order does not suit that: the message ports put `lv2:designation` before the index, while the free-wheeling port puts it after the name. Turtle does not care about predicate order, but the output has to stay identical, and a function with one slot before the identity and one after it would be harder to read than the literals it replaces.

The MIDI input and the notify output do deserve a shared function, because they differ only in direction, supported messages and identity. The atom class, the sequence buffer type and the control designation are the same in both. `atomPort` takes the differing parts as arguments. The supported messages are passed as ready Turtle, such as `midi:MidiEvent , patch:Message`, because the list has only two forms and splitting it into items would add code for no gain.

The audio outputs have a different weakness. The loop writes `kLeftOut + side`, and its own comment admits that this needs the two output constants to be adjacent. The shared port header defines `kRightOut` as well, so the generator can simply use it. Two direct calls to `audioOutPort` replace the loop, the two-dimensional array and the adjacency condition, and each call shows the number, symbol and name of its port together.

The notify symbol matters more than the other fixed symbols, because it appears twice in the same file: once on the port and once in the UI's `ui:portNotification`. The host forwards the port's events to the UI only when the two match, and today a comment is all that asks for this. A constant used in both places turns that request into something the code guarantees. It belongs next to `kOptionsTtl`, which exists for the same reason: one name that two outputs must agree on. The explanation moves there with it.

Take the left output of an instrument whose display name is `Demo`. The present loop writes the output and audio classes, then index 1, symbol `"out_left"` and name `"Demo Left"`, and closes the block with a bracket, a comma and a line break. With the new functions, `audioOutPort` writes the class line, `portIdentity` writes the same three lines, and the caller adds the same separator after the bracket. The right output gets index 2 in both versions. The difference would appear if `kRightOut` ever became 5: the loop would still write 2, while the direct call writes 5.

The first parameter is a second useful check, because its identity is followed by more predicates. Today the name's closing semicolon and line break share a literal with `lv2:default`. In the new form `portIdentity` ends the name line itself, and `controlPort` continues with `    lv2:default `. For Piano Volume both give index 3, symbol `"piano_volume"`, name `"Piano Volume"` and default `0.500000`, with no doubled semicolon and no empty line between them.

Separators need one consistent rule. `controlPort` already ends at the bracket and leaves the comma to its caller, so `atomPort` and `audioOutPort` do the same, and the comment that states the rule moves above all three. The free-wheeling block stays inline, because it alone closes the whole plug-in statement with a full stop and has a combination of predicates that no other port has. It takes only its identity from the shared function.

Passing the fixed symbols and names through `quoted` cannot change them. That function escapes only quotes and backslashes, and neither occurs in `midi_in`, `MIDI In`, `notify`, `Notify`, `free_wheeling` or `Free-wheeling`. The display name went through `quoted` before, joined with the side's word, and it still does. I convert it to a `std::string` once so that the suffixes can be appended. The extra temporary strings do not matter in a tool that runs at build time.

The right check is to generate a bundle before and after the change and compare the instrument files byte for byte, since equal text rules out any effect on hosts. A lasting test could also parse an instrument file and confirm that the symbol under `ui:portNotification` belongs to an output port with index `kNotifyOut`, and that the audio outputs carry `kLeftOut` and `kRightOut`. The port numbers, parameter symbols and URIs themselves come from the shared header, which stays as it is, so the plug-in and its UI need no matching change.

@@ -39,6 +39,10 @@
 // name of the file on disk.
 constexpr char kOptionsTtl[] = "options.ttl";
 
+// Shared by the notify port and the UI's ui:portNotification, which names that port by its symbol:
+// the host forwards the port's events to the UI only when the two match.
+constexpr char kNotifySymbol[] = "notify";
+
 // Turtle string literal.
 std::string quoted(const std::string& text) {
   // The surrounding quotes are part of the result, so callers stream it as it is: the text a"b
@@ -79,15 +83,39 @@
   return out.str();
 }
 
-// One block of the plug-in's port list. It ends at the bracket without a separator, which the
-// caller adds. Parameter 0 gets index 3, the same offset the UI uses when it turns a port number
-// back into a parameter.
+// The index, symbol and name that every port carries, as three whole lines. The symbol and the
+// name come as plain text and are quoted here.
+std::string portIdentity(int index, const std::string& symbol, const std::string& name) {
+  std::ostringstream out;
+  out << "    lv2:index " << index << " ;\n    lv2:symbol " << quoted(symbol) << " ;\n    lv2:name " << quoted(name)
+      << " ;\n";
+  return out.str();
+}
+
+// atomPort, audioOutPort and controlPort each give one block of the plug-in's port list. A block
+// ends at the bracket without a separator, which the caller adds.
+
+// A port for messages. `direction` is lv2:InputPort or lv2:OutputPort; `messages` lists the
+// supported types as Turtle, with commas between them.
+std::string atomPort(const std::string& direction, const std::string& messages, int index, const std::string& symbol,
+                     const std::string& name) {
+  return "  [\n    a " + direction + " , atom:AtomPort ;\n    atom:bufferType atom:Sequence ;\n" +
+         "    atom:supports " + messages + " ;\n    lv2:designation lv2:control ;\n" +
+         portIdentity(index, symbol, name) + "  ]";
+}
+
+std::string audioOutPort(int index, const std::string& symbol, const std::string& name) {
+  return "  [\n    a lv2:OutputPort , lv2:AudioPort ;\n" + portIdentity(index, symbol, name) + "  ]";
+}
+
+// Parameter 0 gets index 3, the same offset the UI uses when it turns a port number back into a
+// parameter.
 std::string controlPort(int parameter) {
   const ParameterInfo& row = parameterInfo(parameter);
   std::ostringstream out;
-  out << "  [\n    a lv2:InputPort , lv2:ControlPort ;\n    lv2:index " << kFirstParameter + parameter
-      << " ;\n    lv2:symbol " << quoted(portSymbol(parameter)) << " ;\n    lv2:name " << quoted(row.name)
-      << " ;\n    lv2:default " << number(row.defaultValue) << " ;\n    lv2:minimum 0.0 ;\n    lv2:maximum 1.0 ;\n";
+  out << "  [\n    a lv2:InputPort , lv2:ControlPort ;\n"
+      << portIdentity(kFirstParameter + parameter, portSymbol(parameter), row.name) << "    lv2:default "
+      << number(row.defaultValue) << " ;\n    lv2:minimum 0.0 ;\n    lv2:maximum 1.0 ;\n";
   if (row.toggle)
     out << "    lv2:portProperty lv2:toggled ;\n";
   else
@@ -136,27 +164,17 @@
   out << " ;\n  ui:ui <" << uiUri(instrument) << "> ;\n  lv2:port\n";
   // Ports are written in index order, with numbers from the constants that the UI also uses. A
   // changed order or count has to be made there, so that description and code stay in step.
-  out << "  [\n    a lv2:InputPort , atom:AtomPort ;\n    atom:bufferType atom:Sequence ;\n"
-      << "    atom:supports midi:MidiEvent , patch:Message ;\n    lv2:designation lv2:control ;\n    lv2:index "
-      << kMidiIn << " ;\n    lv2:symbol \"midi_in\" ;\n    lv2:name \"MIDI In\" ;\n  ] ,\n";
-  const char* sides[2][2] = {{"out_left", "Left"}, {"out_right", "Right"}};
-  // Side 0 becomes port 1 and side 1 port 2, which needs the two output constants to be adjacent.
-  for (int side = 0; side < 2; ++side) {
-    out << "  [\n    a lv2:OutputPort , lv2:AudioPort ;\n    lv2:index " << kLeftOut + side << " ;\n    lv2:symbol "
-        << quoted(sides[side][0]) << " ;\n    lv2:name "
-        << quoted(std::string(instrument.displayName) + " " + sides[side][1]) << " ;\n  ] ,\n";
-  }
+  const std::string displayName = instrument.displayName;
+  out << atomPort("lv2:InputPort", "midi:MidiEvent , patch:Message", kMidiIn, "midi_in", "MIDI In") << " ,\n";
+  out << audioOutPort(kLeftOut, "out_left", displayName + " Left") << " ,\n";
+  out << audioOutPort(kRightOut, "out_right", displayName + " Right") << " ,\n";
   // Even the last parameter is followed by a comma, since the notify port comes next in the list.
   for (int parameter = 0; parameter < kNumParams; ++parameter) out << controlPort(parameter) << " ,\n";
-  // The symbol "notify" is repeated in the UI's ui:portNotification below; the two must match for
-  // the host to forward this port's events to the UI.
-  out << "  [\n    a lv2:OutputPort , atom:AtomPort ;\n    atom:bufferType atom:Sequence ;\n"
-      << "    atom:supports patch:Message ;\n    lv2:designation lv2:control ;\n    lv2:index " << kNotifyOut
-      << " ;\n    lv2:symbol \"notify\" ;\n    lv2:name \"Notify\" ;\n  ] ,\n";
+  out << atomPort("lv2:OutputPort", "patch:Message", kNotifyOut, kNotifySymbol, "Notify") << " ,\n";
   // Last in the list, so its bracket is followed by the full stop that ends the plug-in's
   // statement. As it is connectionOptional, a host may leave the port unconnected.
-  out << "  [\n    a lv2:InputPort , lv2:ControlPort ;\n    lv2:index " << kFreeWheel
-      << " ;\n    lv2:symbol \"free_wheeling\" ;\n    lv2:name \"Free-wheeling\" ;\n"
+  out << "  [\n    a lv2:InputPort , lv2:ControlPort ;\n"
+      << portIdentity(kFreeWheel, "free_wheeling", "Free-wheeling")
       << "    lv2:designation lv2:freeWheeling ;\n"
       << "    lv2:portProperty lv2:toggled , lv2:connectionOptional , pprops:notOnGUI ;\n"
       << "    lv2:default 0 ;\n    lv2:minimum 0 ;\n    lv2:maximum 1 ;\n  ] .\n\n";
@@ -166,8 +184,8 @@
   out << "<" << uiUri(instrument) << ">\n  a ui:X11UI ;\n  lv2:requiredFeature ui:parent , urid:map ;\n"
       << "  lv2:optionalFeature ui:resize , ui:touch , <http://lv2plug.in/ns/ext/instance-access> ;\n"
       << "  lv2:extensionData ui:idleInterface ;\n  ui:portNotification [\n    ui:plugin <" << pluginUri(instrument)
-      << "> ;\n    lv2:symbol \"notify\" ;\n    ui:protocol atom:eventTransfer\n  ] ;\n  ui:binary <" << kBinaryName
-      << "> .\n\n";
+      << "> ;\n    lv2:symbol " << quoted(kNotifySymbol)
+      << " ;\n    ui:protocol atom:eventTransfer\n  ] ;\n  ui:binary <" << kBinaryName << "> .\n\n";
 
   // The program: its name and default values.
   out << "<" << presetUri(instrument) << ">\n  a pset:Preset ;\n  lv2:appliesTo <" << pluginUri(instrument)
